When a command-line test fails, its message often doesn't say what went wrong. A rejected or misread case prints a short label but neither the arguments nor the parsed values. A refusal with the wrong wording prints the error without the arguments or the expected text. The terminal-width test doesn't say whether the help or the version text is at fault, and a missing option is reported as a bare name. Please make these failure messages readable on their own, so a failure can be understood from the test log. What the tests accept and refuse must stay the same.

The checks here are sound, but the text they print on failure is thin. The loop over accepted argument vectors streams `c.what`, and adds `error` only when the parser refuses. The loop over refused vectors streams either `c.message` or `error`. None of these messages contains the argument vector, although the vector is the input that a maintainer needs in order to repeat the failure.

The predicate check is the weakest. `c.check(line)` returns one `bool`, so googletest can only report that it was false. Suppose a case labelled "paths" passes `--events e.txt --trace=t.txt` and the parser drops the trace path. The present message is googletest's note that `c.check(line)` is false, followed by "paths". Nothing shows which field is wrong, so the maintainer has to add a print or start a debugger.

I want that failure to show the arguments and the parsed result. With the new text, the same example reads "paths: with arguments '--events' 'e.txt' '--trace=t.txt' the result is", followed by one field per line. One of those lines is `trace_path: ''`, while `events_path` shows 'e.txt'. The wrong field is then visible at once.

I could split each predicate into separate expectations on single fields, which would also identify the field. That would mean rewriting the table of cases and giving up one loop for every case. Printing the whole `CommandLine` keeps the table as it is and also helps with fields that the predicate doesn't look at, such as a flag that was set by mistake. The cost is that a future field of `CommandLine` has to be added to the printing function by hand. Forgetting it would only make a message less complete; it could not make a check pass wrongly.

Two small functions are enough. `DescribeArgs` turns an argument vector into text and `DescribeResult` does the same for a parsed `CommandLine`. I keep them as plain functions that return strings, because the checks never compare whole `CommandLine` values, so a googletest printer for that type would not be called by itself. `<sstream>` is already included, so `std::ostringstream` and `std::boolalpha` need no new header.

The format has to keep similar inputs apart. Each argument gets its own quotes, so `--depth 16` given as two arguments prints as '--depth' '16', while the joined form prints as '--depth=16'. An empty vector prints "no arguments", so the sentence doesn't end in a gap. The path fields are quoted so that an empty path is visible as ''. `game_path` is optional, so it prints `none` without quotes when it is unset, which differs from a game file that really is called 'none'. The numeric fields print their values directly, so an unset `depth` shows as 0 and an unset `drawing_mode` as -1.

For refusals, take the arguments `--depth=` with the expected fragment "option --depth needs a value", and suppose the parser answers "missing value". Today only "missing value" is streamed, and googletest adds two identical `npos` numbers. With the new text the message gives the arguments '--depth=', then the error, then the fragment it lacks. If the vector is wrongly accepted instead, the first message now says that it was accepted with those arguments and which error was wanted. The comment above the substring check describes what is printed, so it has to change as well.

The width test loops over `HelpText()` and `VersionText()` without keeping track of which one it is on. A tab gives a position compared with `npos` and no hint of the text concerned, and an empty text gives even less. A line of 83 columns prints 83 against 80 and the line itself, so only the content hints at its source. Pairing each text with a name lets all four checks begin with "the help text" or "the version text". The limit of `80u`, the final newline and the tab rule stay as they are, and so does the measuring loop.

In the option-name test, a missing `--strict` prints only "--strict" after the `npos` comparison. A short sentence saying that the help text doesn't name it is enough there. I leave the list of options alone.

No new test is needed for the messages themselves, since they are diagnostics and only appear on failure. What must hold is that every condition keeps its expression and its strength: the parser is called with the same arguments, the substring search is unchanged, and the assertions that stop a test still stop it. A quick way to confirm the wording is to break one expected value locally in each loop and read the output, then put the value back. I consider that a check still to be done.

@@ -18,6 +18,37 @@
 
 namespace corv {
 namespace {
+
+// An argument vector for failure messages, each argument in quotes of its own, so that "--depth 16"
+// and "--depth=16" look different.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// Every field of a parsed command line, one per line, so that a failed predicate shows which is wrong.
+std::string DescribeResult(const CommandLine& c) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "  depth: " << c.depth << "\n  drawing_mode: " << c.drawing_mode
+      << "\n  window_mode: " << (c.window_mode == WindowMode::kWindow ? "window" : "fullscreen")
+      << "\n  window_mode_given: " << c.window_mode_given
+      << "\n  headless: " << c.headless
+      << "\n  events_path: '" << c.events_path << "'"
+      << "\n  trace_path: '" << c.trace_path << "'"
+      << "\n  audio_out_path: '" << c.audio_out_path << "'"
+      << "\n  soundfont_path: '" << c.soundfont_path << "'"
+      << "\n  save_dir: '" << c.save_dir << "'"
+      << "\n  text_out_path: '" << c.text_out_path << "'"
+      << "\n  strict: " << c.strict
+      << "\n  config_path: '" << c.config_path << "'"
+      << "\n  no_config: " << c.no_config
+      << "\n  game_path: " << (c.game_path ? "'" + *c.game_path + "'" : "none")
+      << "\n  demo: " << c.demo << "\n  help: " << c.help << "\n  version: " << c.version;
+  return out.str();
+}
 
 // Each case pairs an argument vector with a predicate over the parsed result and a label for
 // failure messages, so one loop covers every option and both the spaced and the "=" forms.
@@ -72,8 +103,10 @@
   for (const Case& c : cases) {
     CommandLine line;
     std::string error;
-    ASSERT_TRUE(ParseCommandLine(c.args, line, &error)) << c.what << ": " << error;
-    EXPECT_TRUE(c.check(line)) << c.what;
+    ASSERT_TRUE(ParseCommandLine(c.args, line, &error))
+        << c.what << ": refused with " << DescribeArgs(c.args) << ": " << error;
+    EXPECT_TRUE(c.check(line))
+        << c.what << ": with " << DescribeArgs(c.args) << " the result is\n" << DescribeResult(line);
   }
 }
 
@@ -111,10 +144,12 @@
   for (const Case& c : cases) {
     CommandLine line;
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.args, line, &error)) << c.message;
-    // The full error is printed on a mismatch, so a changed wording shows what the parser now
-    // says.
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_FALSE(ParseCommandLine(c.args, line, &error))
+        << "accepted with " << DescribeArgs(c.args) << "; wanted the error: " << c.message;
+    // A mismatch prints the arguments, the full error and the wanted fragment, so a changed wording
+    // shows what the parser now says and what it should say.
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "with " << DescribeArgs(c.args) << " the error is\n  " << error << "\nwhich lacks\n  " << c.message;
   }
 }
 
@@ -125,22 +160,27 @@
   for (const char* option : {"--depth", "--drawing-mode", "--window", "--fullscreen", "--headless",
                              "--events", "--trace", "--audio-out", "--soundfont", "--save-dir", "--demo",
                              "--help", "--version", "--strict", "--text-out", "--config", "--no-config"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_NE(help.find(option), std::string::npos) << "the help text does not name " << option;
   }
 }
 
 // Help and version go to terminals: no line wider than 80 columns, no tab, and a final newline.
 TEST(HelpText, FitsAnEightyColumnTerminal) {
-  // Help and version text are held to the same three rules.
-  for (const std::string& text : {HelpText(), VersionText()}) {
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(text.find('\t'), std::string::npos);
+  // Help and version text are held to the same three rules; the name tells them apart in a failure.
+  struct NamedText {
+    const char* name;
+    std::string text;
+  };
+  const NamedText texts[] = {{"the help text", HelpText()}, {"the version text", VersionText()}};
+  for (const auto& [name, text] : texts) {
+    ASSERT_FALSE(text.empty()) << name << " is empty";
+    EXPECT_EQ(text.back(), '\n') << name << " does not end with a newline";
+    EXPECT_EQ(text.find('\t'), std::string::npos) << name << " contains a tab";
     size_t start = 0;
     // Each line is measured from start up to its newline. Text after the last newline is never
     // measured, but the final-newline check above ensures there is none.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
+      EXPECT_LE(end - start, 80u) << name << " has too wide a line:\n" << text.substr(start, end - start);
   }
 }
 
